The squads screen tests say too little about who is selected once the screen's state changes. They do not check which squads stay selected when the list is built again, what is left when a choice of order ends early or the screen closes in the middle of one, or that several selected squads each get a burrow order of their own. They also skip the question of whether an order would reach anyone, and most of the buttons offered to a routine. Please cover these cases, because a mistake there sends orders to the wrong soldiers.

The squads screen turns a selection into orders, so the costly mistakes are the ones where the selection and the player's idea of it drift apart. The present checks around the selection boxes compare `squad_selected` after single clicks on a freshly opened list. That is the easy case, since nothing has moved yet. I want cases where the list changes, where a choice is abandoned, and where more than one squad receives the same order.

The first gap is the question the screen asks before it offers an order. `squads_screen_has_target` is declared for that, and its contract names a routine target, selected soldiers of the listed squad, or a selected squad. The test that clicks the second squad's box ends with a refused click at column 100, at which point squad 4 is still selected. That is a convenient place to ask the question.

At that point the selection is `{false, true}`, so the answer has to be true. A second click on (155, 27) should turn the box off again, which gives `{false, false}`, and the answer has to be false. Under the present lines the test stops after looking at `mouse_left_click`, so a box that could be set but not cleared would pass there. With the new lines it fails on the vector and on the target question as well.

The second gap is reopening. `open_squads_screen` promises that a squad still listed keeps its selection, while the member view and any order being chosen are dropped. The selection is stored as a vector parallel to `squad_ids`, so it is really keyed by place. Carrying it over by place instead of by id is the natural bug, and a reopened list with the same squads cannot reveal it.

So the case needs a list that shifts. I select squad 4, which is second in the list, and insert a squad 3 of the same entity before it in `world.squads`. After reopening, the ids should be `{1, 3, 4}` and the selection `{false, false, true}`. A version that kept the flags by place would give `{false, true, false}` and quietly hand the next order to squad 3, which the player never picked.

The opposite direction matters too. When squad 4 passes to entity 3 it has to leave the list, and its selection must not fall on a neighbour. I expect `{1, 3}` with both flags false and no target. The insertion keeps the vector sorted by id, which the screen relies on, and the fixture probably deletes whatever squads the world holds at the end, so the extra squad should need no cleanup of its own.

The same reopening has to drop what was being done. I start the station choice before the first reopening and expect `squads_choosing_move` to be 0 afterwards. Later I open the soldiers of the first squad, select one, and check that the target question is true although no squad is selected. Reopening must then put `member_squad` back to -1, because that field is an index into a list that has just been rebuilt.

The third gap is ending a choice. `end_order_choice` covers four of them: the station click, the picked kill targets, the route panel and the burrow panel. I prefer one loop over the four buttons to four similar cases, because the loop also shows that each button raises its own flag and leaves the other three at 0. For the patrol button, for instance, the flags in button order should read `{0, 0, 1, 0}` and go back to four zeros.

For that loop I need two small helpers in the fixture. One clicks an order button by its enum value: the buttons are four columns wide from column 134, so `135 + 4 * button` gives 135 for the kill button and 147 for burrows. The other returns the four choosing flags as integers in button order. I could take the column from `squads_screen_layoutst`, but then a wrong layout would move the clicks along with it and the cases would stay green, so fixed columns are the better witness.

Each round also checks that both side panels are closed, that the picked targets are empty and that `squad_selected` is still `{true, false}`. I put a target id into the list by hand in the kill round only, since an empty list would prove nothing about clearing. Keeping the selection is more than a nicety here: the next round's button needs a selected squad, and a player who backs out of one order usually wants to give another to the same squad.

After the loop I open the burrow panel once more and close the whole screen with `close_squads_screen`. The panel must not stay behind on the map, and none of the flags may stay raised, or a later click could still belong to a choice whose screen is gone. I also check that squad 1 holds no order at the end, because none of the five choices was confirmed. I leave the selection after closing unchecked, since the contract only speaks of reopening.

The burrow panel deserves a case with more than one receiver. I list burrows 3, 8 and 9, select both squads of the government, and tick the third, second and first rows before clicking the second again. The ticks should read `{true, false, true}`, and the order should hold `{3, 9}`. That pins two things at once: a row toggles, and the ids follow the keepstead's burrow order instead of the order of the clicks.

Both squads must then hold one order each, and the two pointers must differ. `squadst` owns its orders, so a single shared object would be deleted twice when both squads are destroyed. Comparing the pointers names that mistake directly instead of leaving it to a crash in the teardown. The squad of the other entity must stay without an order, since it is not on the screen's list.

The last gap is small. While a routine takes the orders, only the patrol button is checked as still offered, though the rule withholds just kill and cancel. I add station, burrows and training, then clear `routine_order_squad` and expect all six buttons back. That last step catches a rule that hides a button and never offers it again. I do not check the wider frame of the routine mode, because it is a question of drawing and not of who receives an order.

@@ -1,6 +1,7 @@
 // The squads screen: which squads it lists, selecting squads and soldiers,
 // the order buttons that open the patrol route and defend-burrows panels or
-// start picking kill targets, and the orders those choices give.
+// start picking kill targets, the orders those choices give, and what is left
+// of the selection and the choices when the screen is reopened or closed.
 #include <gtest/gtest.h>
 
 #include <memory>
@@ -100,6 +101,17 @@
     enabler.mouse_left_click = true;
     return squads_panel_input(gi.squads_panel, keys, col, row, 0, 159);
   }
+  // Clicks an order button on its middle row. The buttons are four columns wide from column 134,
+  // so the click lands on the button's second column.
+  bool press_order_button(squads_order_button button) { return press(135 + 4 * button, 51); }
+  // The flags of the four order choices, in the order of their buttons: kill targets, station,
+  // patrol route, burrows.
+  std::vector<int32_t> choices_under_way() const
+  {
+    const squads_panelst &panel = gi.squads_panel;
+    return {panel.squads_choosing_targets, panel.squads_choosing_move, panel.squads_choosing_route,
+            panel.squads_choosing_burrows};
+  }
   // Sends a click to one of the side panels' own handlers, which read the mouse position from the
   // frame instead of from arguments.
   main_input_result press_link(main_input_result (*link)(main_input_framest &, ui_key_set &), int32_t col,
@@ -143,6 +155,11 @@
   EXPECT_FALSE(press(100, 30)) << "clicks off the frame go on to the map";
   // The flag has to stay up on a refused click, or the map would have nothing left to handle.
   EXPECT_TRUE(enabler.mouse_left_click);
+
+  EXPECT_TRUE(squads_screen_has_target(gi));
+  EXPECT_TRUE(press(155, 27));  // the same box again
+  EXPECT_EQ(panel.squad_selected, (std::vector<bool>{false, false}));
+  EXPECT_FALSE(squads_screen_has_target(gi)) << "an order would reach nobody";
 }
 
 TEST_F(squads_screen, ThePatrolButtonOpensTheRoutePanelAndTheChosenRouteReachesTheSelectedSquads)
@@ -231,6 +248,30 @@
   ASSERT_EQ(world.squads[0]->orders[0]->get_type(), SQUAD_ORDER_DEFEND_BURROWS);
   EXPECT_EQ(static_cast<const squad_order_defend_burrowsst *>(world.squads[0]->orders[0])->burrows,
             (std::vector<int32_t>{8}));
+}
+
+TEST_F(squads_screen, EverySelectedSquadGetsItsOwnOrderForTheBurrowsStillTicked)
+{
+  for (int32_t id : {3, 8, 9}) add_burrow(id);
+  press(155, 21);
+  press(155, 27);
+  press_order_button(SQUADS_BUTTON_BURROWS);
+  ASSERT_TRUE(gi.defend_burrows_panel.open);
+  // The third, second and first rows, then the second again, which takes its tick away.
+  for (int32_t row : {29, 26, 23, 26})
+    EXPECT_EQ(press_link(defend_burrows_panel_link, 100, row), MAIN_INPUT_DONE);
+  EXPECT_EQ(gi.defend_burrows_panel.chosen, (std::vector<bool>{true, false, true}));
+  EXPECT_TRUE(press(136, 51));  // "Confirm"
+
+  for (const squadst *squad : {world.squads[0], world.squads[2]}) {
+    ASSERT_EQ(squad->orders.size(), 1u);
+    ASSERT_EQ(squad->orders[0]->get_type(), SQUAD_ORDER_DEFEND_BURROWS);
+    // The keepstead's burrow order, not the order of the clicks.
+    EXPECT_EQ(static_cast<const squad_order_defend_burrowsst *>(squad->orders[0])->burrows,
+              (std::vector<int32_t>{3, 9}));
+  }
+  EXPECT_NE(world.squads[0]->orders[0], world.squads[2]->orders[0]) << "each squad owns and deletes its order";
+  EXPECT_TRUE(world.squads[1]->orders.empty());
 }
 
 TEST_F(squads_screen, PickedKillTargetsBecomeOneKillOrderForTheChosenSoldiers)
@@ -315,6 +356,65 @@
   EXPECT_FALSE(panel.open);
 }
 
+TEST_F(squads_screen, ReopeningKeepsTheSelectionBySquadAndDropsWhatWasBeingDone)
+{
+  const squads_panelst &panel = gi.squads_panel;
+  press(155, 27);  // squad 4, second in the list
+  press_order_button(SQUADS_BUTTON_STATION);
+  ASSERT_EQ(panel.squads_choosing_move, 1);
+  // The new squad sorts before squad 4 and takes its place in the list, so a selection kept by
+  // place would now fall on squad 3.
+  world.squads.insert(world.squads.begin() + 2, make_squad(3, GOVERNMENT, {70}));
+  open_squads_screen(gi, world.squads, GOVERNMENT);
+  EXPECT_EQ(panel.squad_ids, (std::vector<int32_t>{1, 3, 4}));
+  EXPECT_EQ(panel.squad_selected, (std::vector<bool>{false, false, true}));
+  EXPECT_EQ(panel.squads_choosing_move, 0);
+
+  world.squads.back()->entity_id = 3;  // squad 4 serves another entity now
+  open_squads_screen(gi, world.squads, GOVERNMENT);
+  EXPECT_EQ(panel.squad_ids, (std::vector<int32_t>{1, 3}));
+  EXPECT_EQ(panel.squad_selected, (std::vector<bool>{false, false}));
+  EXPECT_FALSE(squads_screen_has_target(gi));
+
+  press(145, 21);  // squad 1's soldiers
+  press(155, 30);
+  ASSERT_EQ(panel.member_squad, 0);
+  EXPECT_TRUE(squads_screen_has_target(gi)) << "a selected soldier is enough";
+  open_squads_screen(gi, world.squads, GOVERNMENT);
+  EXPECT_EQ(panel.member_squad, -1);
+}
+
+TEST_F(squads_screen, EndingAChoiceClearsItAndKeepsTheSelection)
+{
+  squads_panelst &panel = gi.squads_panel;
+  const std::vector<int32_t> none(4, 0);
+  add_burrow(3);
+  press(155, 21);
+  for (squads_order_button button :
+       {SQUADS_BUTTON_KILL, SQUADS_BUTTON_STATION, SQUADS_BUTTON_PATROL, SQUADS_BUTTON_BURROWS}) {
+    press_order_button(button);
+    std::vector<int32_t> expected = none;
+    expected[button] = 1;
+    EXPECT_EQ(choices_under_way(), expected) << "button " << button;
+    if (button == SQUADS_BUTTON_KILL) panel.picked_target_ids = {30};
+    end_order_choice(gi);
+    EXPECT_EQ(choices_under_way(), none) << "button " << button;
+    EXPECT_TRUE(panel.picked_target_ids.empty());
+    EXPECT_FALSE(gi.patrol_route_panel.open);
+    EXPECT_FALSE(gi.defend_burrows_panel.open);
+    EXPECT_EQ(panel.squad_selected, (std::vector<bool>{true, false}));
+  }
+
+  // Closing the screen in the middle of a choice takes the side panel with it.
+  press_order_button(SQUADS_BUTTON_BURROWS);
+  ASSERT_TRUE(gi.defend_burrows_panel.open);
+  close_squads_screen(gi);
+  EXPECT_FALSE(panel.open);
+  EXPECT_FALSE(gi.defend_burrows_panel.open);
+  EXPECT_EQ(choices_under_way(), none);
+  EXPECT_TRUE(world.squads[0]->orders.empty()) << "no choice was confirmed";
+}
+
 TEST_F(squads_screen, TrainingAndCancelActAtOnceOnEverySelectedSquad)
 {
   // One move order sits on a soldier's position and the other on a squad, so the training order
@@ -341,6 +441,12 @@
   EXPECT_FALSE(squads_order_button_shown(gi, SQUADS_BUTTON_KILL));
   EXPECT_FALSE(squads_order_button_shown(gi, SQUADS_BUTTON_CANCEL));
   EXPECT_TRUE(squads_order_button_shown(gi, SQUADS_BUTTON_PATROL));
+  for (int32_t button : {SQUADS_BUTTON_STATION, SQUADS_BUTTON_BURROWS, SQUADS_BUTTON_TRAIN})
+    EXPECT_TRUE(squads_order_button_shown(gi, button)) << "button " << button;
+  // Without the routine all six are offered again.
+  gi.routine_order_squad = -1;
+  for (int32_t button = 0; button < SQUADS_BUTTON_COUNT; ++button)
+    EXPECT_TRUE(squads_order_button_shown(gi, button)) << "button " << button;
 }
 
 }  // namespace
